The main window promises that only the newest request is shown, but its tests barely check this when background work overlaps. They load pictures one at a time, accept any 24 frames after a burst of changes, and only count refreshes on the Fixed tab. Please cover overlapping loads, including failed ones, and make the burst check prove that the frames match the current settings. On both tabs, cover export messages that must outlast earlier refreshes. Also cover frames requested before the preview catches up, and the Fixed tab's previews with and without a picture. Existing checks must stay.

The window does its heavy work on a pool and promises that only the latest request is shown. That promise matters only when two pieces of work overlap, and the present tests rarely create such an overlap. I want the tests to build the overlaps deliberately and to look at what the window shows afterwards.

The clearest weakness is at the end of the burst test's first half. Its comment says that the one refresh read the state as it was when it ran, but the check below it only compares the size of `preview_frames` with 24. A preview generated from old settings also has 24 frames. The start value of the margin is 12 and the burst moves it to 20, so frames still made for 12 satisfy the present check. Comparing the frames with `generate_frames` for the state's source and parameters accepts only the frames for 20 and the other settings of the burst.

The Fixed tab's part of that test is thinner still. It counts `fixed_refresh_ran`, which only says that the wait is over, and never looks at `fixed_preview_ready`. One refresh that started two renders, or none, would pass. I give the tab its own test with the same three slider moves and the same refresh count. To these I add the preview count, the `fixed_refresh_pending` flag before and after, and the absence of any refresh on the animated side.

Splitting is better than extending the old test in place. The second half currently starts after the animated burst has run in the same window, so a failure there could come from either tab. With a fresh harness that has loaded and settled, each spy sees the Fixed tab's work alone. Nothing that was checked before is lost, because the moves to 5, 6 and 8 and the count of one refresh are carried over.

For loading, the useful fact is that results are delivered through the event loop. If a test calls `load_picture` twice without returning to the loop, neither result can be delivered before both requests have been made. The first request is therefore always out of date when its result is handled, whichever worker finishes first. The test needs no artificial delay to make the overlap happen.

Three pairs cover the cases that differ. With slow.png followed by quick.png, the window must end on quick.png with a source 64 pixels wide. With broken.png followed by slow.png, the old failure must not replace the tick and the name in the drop zones. With quick.png followed by broken.png, the failure is the newest answer, so the warning appears while slow.png stays loaded. In that last pair, accepting the overtaken quick.png would change both the path and the source, and the checks would catch it.

After the newest request has its answer, the overtaken one may still be running. Looking at the window immediately could miss a late result that overwrites the right one. I therefore pause for 400 ms, as the burst test already does, and then settle the previews. The pause cannot make a correct window fail; at worst, a very slow machine would let a wrong late result go unnoticed.

To wait for the newest answer I use `load_in_flight` instead of counting signals. Whether an overtaken load should emit `picture_loaded` or `load_failed` is not clearly promised, so I do not want a test to decide it. The window compares its newest load token with the one last answered, which is exactly the condition I need. A small helper with a limit of 5000 ms keeps the wait in one place, with the same limit that the failed-load test uses.

Since the new test relies on that flag, the two existing load tests should pin it down in the simple cases. After a successful load it must be false, and after each of the failing paths it must be false as well. If a failure left the flag set, the helper would run into its limit, and these direct checks would point to the cause much sooner.

Export messages are another form of overlap. The declarations say that an outcome stays until the user changes a setting again, and that refreshes already under way do not overwrite it. The test moves one slider on each tab, writes a sticky message on each while the refresh is pending, and settles. The spies must have seen previews arrive, because otherwise the unchanged messages would prove nothing. Then a margin of 40 releases only the animated status, and a later move of `fp1_slider` to 5 releases the Fixed one.

I write those messages through `set_anim_status_sticky` and `set_status_sticky` and do not run real exports. An export would bring in folders, choosers and written files, while the rule in question concerns only the order of status writes. Changing the tabs one after the other also shows that their locks are independent, since the Fixed message must still be there after the animated one has given way.

The last overlap is between the export and the debounce. `current_frames` is meant to return the preview's frames when they are current and otherwise to generate new ones at once. I move the margin to 40 and the thickness to 9 without a turn of the event loop, so `preview_frames` still holds the old list. The test first establishes that the expected list differs from the old one, and then requires `current_frames` to return the expected one. After settling, the preview must still hold those frames, so the refresh that was pending cannot bring older ones back.

The test without a picture covers only the Animations tab at present. I add the matching half for the Fixed tab: its refresh still runs, no `fixed_preview_ready` follows, and the label keeps its text and has no pixmap. I compare the label's text with what it showed before the move, so the test does not need to assume which catalogue key the Fixed tab uses.

Everything here uses calls that the window and its tabs already offer, so the program itself does not change. The cost is run time: the three overlapping pairs each pause for 400 ms and settle their previews. I keep the larger picture at 200 by 200 pixels for that reason. The order of the requests makes the overlap certain, so a bigger picture would only add rendering work.

@@ -31,6 +31,11 @@
 using elvarin::testing::q;
 using elvarin::testing::AvailableAreaOverride;
 using elvarin::testing::write_picture;
+
+// Waits until the latest load_picture() call has its answer, be it a picture or an error.
+bool wait_for_latest_load(MainWindow& w) {
+    return QTest::qWaitFor([&] { return !w.load_in_flight(); }, 5000);
+}
 
 // A window with no picture loaded must show its placeholder and the drop zone's invitation. Tab 0
 // is the animations tab and tab 1 the fixed one, and active_tab() has to follow the tab widget's
@@ -139,6 +144,7 @@
     // This is a reference to the live state, so later checks see each change without fetching it
     // again.
     const AppState& s = h.win->state();
+    EXPECT_FALSE(h.win->load_in_flight());
     EXPECT_EQ(s.picture_path, pic);
     EXPECT_EQ(s.source.width(), 64);
     EXPECT_EQ(s.preview_frames.size(), 24u);
@@ -190,6 +196,8 @@
         QSignalSpy failed(h.win.get(), &MainWindow::load_failed);
         h.win->load_picture(q(path.string()));
         ASSERT_TRUE(failed.wait(5000));
+        // A failure answers the request just as a picture does.
+        EXPECT_FALSE(h.win->load_in_flight());
         const QString line = h.win->animations_tab()->drop_zone()->message();
         // Only the beginning is compared, because the expected text for the folder stops before
         // its name and reason.
@@ -201,6 +209,48 @@
         EXPECT_EQ(h.win->state().source, before);
         EXPECT_EQ(h.win->state().preview_frames, frames_before);
     }
+}
+
+// Loads run on workers, so an earlier one can still come back after a later one was asked for. Only
+// the answer to the latest request may show, whether it is a picture or an error.
+TEST(Intake, OnlyTheLatestOfOverlappingLoadsIsShown) {
+    testing::TempDir dir;
+    const auto slow = write_picture(dir.path(), "slow.png", 200, 200);
+    const auto quick = write_picture(dir.path(), "quick.png", 64, 48);
+    const auto bad = dir / "broken.png";
+    testing::write_file(bad, "this is not a picture");
+    Harness h;
+    const AppState& s = h.win->state();
+    const DropZone* zones[] = {h.win->animations_tab()->drop_zone(), h.win->fixed_tab()->drop_zone()};
+    // Both requests are made without a turn of the event loop, so the first is always out of date
+    // when its result is delivered.
+    const auto load_both = [&](const std::filesystem::path& first, const std::filesystem::path& second) {
+        h.win->load_picture(q(first.string()));
+        h.win->load_picture(q(second.string()));
+        EXPECT_TRUE(h.win->load_in_flight());
+        EXPECT_TRUE(wait_for_latest_load(*h.win));
+        // The overtaken load gets time to come back before the window is looked at.
+        QTest::qWait(400);
+        h.settle();
+    };
+
+    load_both(slow, quick);
+    EXPECT_EQ(s.picture_path, quick);
+    EXPECT_EQ(s.source.width(), 64);
+    for (const DropZone* zone : zones) EXPECT_EQ(zone->message(), QString::fromUtf8("  ✓  quick.png"));
+
+    // An overtaken failure leaves no warning behind.
+    load_both(bad, slow);
+    EXPECT_EQ(s.picture_path, slow);
+    for (const DropZone* zone : zones) EXPECT_EQ(zone->message(), QString::fromUtf8("  ✓  slow.png"));
+
+    // An overtaken picture is not taken either: the failure shows and the loaded picture stays.
+    const Image before = s.source;
+    load_both(quick, bad);
+    EXPECT_EQ(s.picture_path, slow);
+    EXPECT_EQ(s.source, before);
+    for (const DropZone* zone : zones)
+        EXPECT_TRUE(zone->message().startsWith(QString::fromUtf8("  ⚠  Loading error:")));
 }
 
 TEST(Intake, DropsOfUrlsAndOfBracedTextLoadOnePicture) {
@@ -304,17 +354,32 @@
     EXPECT_EQ(previews.count(), 1);
     EXPECT_FALSE(h.win->state().refresh_pending);
     // The one refresh read the state as it was when it ran.
-    EXPECT_EQ(h.win->state().preview_frames.size(), 24u);
-
-    // The Fixed tab's own debounce behaves the same.
+    const AppState& s = h.win->state();
+    EXPECT_EQ(s.preview_frames.size(), 24u);
+    EXPECT_TRUE(s.preview_frames == generate_frames(s.source, s.anim.params));
+}
+
+// The Fixed tab's own debounce behaves the same, and leaves the animated preview alone.
+TEST(Refresh, ABurstOnTheFixedTabGivesOneRefreshThere) {
+    testing::TempDir dir;
+    Harness h;
+    h.load(write_picture(dir.path(), "logo.png", 48, 48));
+    h.settle();
     FixedTab& fx = *h.win->fixed_tab();
-    QSignalSpy fixed_refreshes(&fx, &FixedTab::fixed_refresh_ran);
+    QSignalSpy refreshes(&fx, &FixedTab::fixed_refresh_ran);
+    QSignalSpy previews(&fx, &FixedTab::fixed_preview_ready);
+    QSignalSpy animated(h.win.get(), &MainWindow::refresh_ran);
     fx.fp1_slider()->move_to(5);
     fx.fp2_slider()->move_to(6);
     fx.fp3_slider()->move_to(8);
-    ASSERT_TRUE(fixed_refreshes.wait(2000));
+    EXPECT_TRUE(h.win->state().fixed_refresh_pending);
+    ASSERT_TRUE(refreshes.wait(2000));
+    ASSERT_TRUE(previews.count() > 0 || previews.wait(5000));
     QTest::qWait(400);
-    EXPECT_EQ(fixed_refreshes.count(), 1);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(animated.count(), 0);
+    EXPECT_FALSE(h.win->state().fixed_refresh_pending);
 }
 
 // The delay only sets the pace of the loop; the frames stay the same, so a speed change must not
@@ -336,6 +401,62 @@
     EXPECT_EQ(refreshes.count(), 0);
 }
 
+// An export's outcome outlives the refreshes asked for before it and gives way to the next change
+// of a setting on its own tab.
+TEST(Refresh, ExportOutcomesOutliveEarlierRefreshes) {
+    testing::TempDir dir;
+    Harness h;
+    h.load(write_picture(dir.path(), "logo.png", 32, 32));
+    h.settle();
+    AnimationsTab& tab = *h.win->animations_tab();
+    FixedTab& fx = *h.win->fixed_tab();
+    const QString anim_done = QString::fromUtf8("animation written");
+    const QString fixed_done = QString::fromUtf8("icon written");
+    QSignalSpy anim_previews(h.win.get(), &MainWindow::anim_preview_ready);
+    QSignalSpy fixed_previews(&fx, &FixedTab::fixed_preview_ready);
+    // Both refreshes are still pending when the outcomes are written.
+    tab.margin_slider()->move_to(30);
+    fx.fp1_slider()->move_to(4);
+    h.win->set_anim_status_sticky(anim_done);
+    fx.set_status_sticky(fixed_done);
+    h.settle();
+    // Without these previews the unchanged lines below would prove nothing.
+    EXPECT_GT(anim_previews.count(), 0);
+    EXPECT_GT(fixed_previews.count(), 0);
+    EXPECT_EQ(tab.status(), anim_done);
+    EXPECT_EQ(fx.status(), fixed_done);
+
+    tab.margin_slider()->move_to(40);
+    h.settle();
+    EXPECT_EQ(tab.status(), q(t("status_preview_updated")));
+    EXPECT_EQ(fx.status(), fixed_done);
+    fx.fp1_slider()->move_to(5);
+    h.settle();
+    EXPECT_EQ(fx.status(), q(t("status_preview_updated")));
+}
+
+// The single export does not wait for the debounce, so the frames it asks for must already be those
+// of the settings at that moment.
+TEST(Refresh, CurrentFramesDoNotWaitForThePreview) {
+    testing::TempDir dir;
+    Harness h;
+    h.load(write_picture(dir.path(), "logo.png", 32, 32));
+    h.settle();
+    const AppState& s = h.win->state();
+    const auto before = s.preview_frames;
+    EXPECT_TRUE(h.win->current_frames() == before);
+    h.win->animations_tab()->margin_slider()->move_to(40);
+    h.win->animations_tab()->thickness_slider()->move_to(9);
+    // No event has been handled since, so the preview still holds the old frames.
+    EXPECT_TRUE(s.preview_frames == before);
+    const auto expected = generate_frames(s.source, s.anim.params);
+    ASSERT_FALSE(expected == before);
+    EXPECT_TRUE(h.win->current_frames() == expected);
+    // The refresh that was pending must not bring older frames back.
+    h.settle();
+    EXPECT_TRUE(s.preview_frames == expected);
+}
+
 // The debounced refresh still runs when there is no picture, but it must produce no frames and
 // leave the placeholder in place.
 TEST(Refresh, WithoutAPictureNothingChanges) {
@@ -346,6 +467,18 @@
     EXPECT_TRUE(h.win->state().preview_frames.empty());
     EXPECT_FALSE(h.win->state().preview_running);
     EXPECT_EQ(h.win->animations_tab()->preview_area()->text(), q(t("preview_placeholder")));
+
+    // The Fixed tab's refresh runs as well and has nothing to render.
+    FixedTab& fx = *h.win->fixed_tab();
+    const QString shown = fx.preview_area()->text();
+    QSignalSpy fixed_refreshes(&fx, &FixedTab::fixed_refresh_ran);
+    QSignalSpy fixed_previews(&fx, &FixedTab::fixed_preview_ready);
+    fx.fp1_slider()->move_to(5);
+    ASSERT_TRUE(fixed_refreshes.wait(2000));
+    QTest::qWait(400);
+    EXPECT_EQ(fixed_previews.count(), 0);
+    EXPECT_EQ(fx.preview_area()->text(), shown);
+    EXPECT_TRUE(fx.preview_area()->pixmap().isNull());
 }
 
 TEST(Close, StopsThePreviewLoop) {
